The test that plays back a recorded screen only checks the point in the middle of an all-red picture. It would still pass if the player mirrored the picture, turned it upside down, exchanged green and blue, or got bright colours wrong. Please make the recording show several strongly different colours in known places, and check that the player shows each of them in its own colour and place. The existing check of the red in the middle must stay as strict as it is. A failure should say which part of the picture is wrong.

The test writes a two-second movie through `platform::MovieWriter` at 1280 by 720, imports it, opens it in the player and compares one screen pixel with the colour that was recorded. Every recorded frame is filled with `screenRed`, which is `qRgb(249, 0, 6)`, and the pixel is the one at `reading.playerBand.center()`. Each channel may be off by 6. This is a good check against a guessed colour matrix, but it says little about the rest of the picture.

The first gap is geometry. A frame that is red everywhere looks the same mirrored, upside down or with its rows shuffled, so the comparison cannot notice any of these. The writer takes raw BGRA rows with a stride, and the player draws the decoded picture, so orientation is something this path could plausibly get wrong.

The second gap is colour. The recorded red has 0 in green and 6 in blue, and the tolerance is also 6. If the two channels were exchanged somewhere on the way, the screen would show 249, 6, 0. The differences would be 0, 6 and 6, and `EXPECT_NEAR` accepts a difference equal to its limit, so the test would pass with green and blue swapped.

The third gap is brightness. With the BT.709 weights, this red has a luma of about 53 out of 255. Nothing brighter is ever compared, so a player that capped luma at 200 would still show the red correctly.

I want one picture that closes all three gaps without disturbing how the test finds the movie. The fixture's `read()` locates the frame by the bounds of the red points on the screen, separately for the library's tray and the player. If I replaced the red with other colours, `cellBand` and `playerBand` would be wrong or empty. So the picture stays red, with a patch of another colour in each quarter and red all around them. The bounds of the red are then still the bounds of the picture, and its centre is still red.

The patches are 320 by 176. The left ones start at 160 and the right ones at 800, and the rows start at 96 and 448. This leaves a red cross between them, from 480 to 800 across and from 272 to 448 down, so `playerBand.center()` keeps landing on red with a wide margin. The existing red comparison can therefore stay as it is, with the same tolerance. All these coordinates are multiples of 16, so the patch edges fall on macroblock borders in H.264, which keeps the coding of one colour from disturbing its neighbour.

For the colours I take green (6, 249, 0), blue (0, 6, 249), yellow (249, 249, 6) and a near white (249, 249, 249). Their channels sit at the same extremes as the red's. I avoid mid-tones on purpose, because they would also test how transfer curves are treated. That is a different question, and the present red check gives no ground for expecting a particular answer to it.

Another way would be one recording per colour, each imported and opened in turn. That needs a program start for every colour, it fails at finding the movie as soon as the colour is not red, and it still says nothing about orientation. Putting the colours at different times in one movie would need seeking, which brings in the slider and its inaccuracy. Four patches in one still picture cost no additional program run.

To read a patch, I scale the middle of its place in the recorded picture to the bounds found on the screen. Suppose the player shows the picture at 100, 50 with a size of 640 by 360. The top left patch has its middle at 319, 183 in the recording, which lands on 259, 141 on the screen. The present code would look only at 419, 229, the centre. Since the patches are large, an error of a few points from scaling or soft edges does not matter.

In that example, a mirrored picture shows the blue patch at 259, 141. The new check expects 6, 249, 0 there and finds 0, 6, 249, so green is off by 243 and blue by 249, and it fails. Upside down, the same point shows yellow, and red is off by 243. With green and blue exchanged, the green patch appears as 6, 0, 249 and fails as well. The present code passes in all three cases, because the centre is red within the tolerance.

The wait for the player also needs care. Today it ends as soon as the red bounds exceed 100 by 50, and then a new screenshot is taken. With red everywhere, it hardly matters whether the view is still being laid out between the two. With patches, bounds from an earlier layout would send the sampling to the wrong points. So the wait also requires the same bounds over several readings in a row, using the count of 8 that this file already uses for a settled frame. All the colours are then read from one screenshot, so that they describe the same moment.

This mapping relies on the player fitting the whole picture into its view, not cropping it. That is probably so, since the screen is 1280 points wide and the window needs room for its other parts as well. A player that cut off part of the recording would probably fail the patch checks, and I would consider that a fair failure.

The channel loop moves into a small helper, so that the centre and the four patches are compared in exactly the same way with the limit of 6. It uses nonfatal expectations, so one run reports every patch that is wrong, which helps to tell a mirrored picture from a colour fault. The message gains the name of the part of the picture, because the three channel values alone would no longer say where they were read.

The test's name and comment speak of a solid colour, which stops being true, so both have to change. Anyone who selects this test by name needs the new one. Nothing else about the session changes: the import, the wait for the thumbnail in the library and the click on its cell work as before, since the red still reaches every edge of the thumbnail. The only new dependency is `QPainter`, from the same Qt module as the `QImage` used here.

@@ -2,6 +2,8 @@
 // test's own, its frames read back from the screen.
 #include "Application Controller/RavikMovieProgramFixture.h"
 #include "Platform/Media/MovieWriter.h"
+
+#include <QPainter>
 
 #include <tuple>
 
@@ -11,6 +13,51 @@
 using movieprogram::ScreenReading;
 
 class RavikMoviePlayer : public movieprogram::RavikMovieProgram {};
+
+// The recorded screen: red, with a patch of another colour in each quarter. The red goes all around the
+// patches, so that its bounds on the screen are the picture's, and the picture's centre is red.
+constexpr QSize kRecordedSize(1280, 720);
+constexpr QRgb kScreenRed = qRgb(249, 0, 6);
+
+struct ScreenPatch {
+    const char *name;
+    QRect place; // in the recorded picture
+    QRgb colour;
+};
+const ScreenPatch kPatches[] = {
+    {"the top left patch", QRect(160, 96, 320, 176), qRgb(6, 249, 0)},
+    {"the top right patch", QRect(800, 96, 320, 176), qRgb(0, 6, 249)},
+    {"the bottom left patch", QRect(160, 448, 320, 176), qRgb(249, 249, 6)},
+    {"the bottom right patch", QRect(800, 448, 320, 176), qRgb(249, 249, 249)},
+};
+
+QImage recordedScreen()
+{
+    QImage picture(kRecordedSize, QImage::Format_RGB32);
+    picture.fill(kScreenRed);
+    QPainter painter(&picture);
+    for (const ScreenPatch &patch : kPatches)
+        painter.fillRect(patch.place, QColor(patch.colour));
+    painter.end();
+    return picture;
+}
+
+// The screen point of the middle of a place of the recorded picture, shown in these bounds.
+QPoint shownCentre(const QRect &place, const QRect &bounds)
+{
+    const QPoint centre = place.center();
+    return QPoint(bounds.left() + centre.x() * bounds.width() / kRecordedSize.width(),
+                  bounds.top() + centre.y() * bounds.height() / kRecordedSize.height());
+}
+
+void expectColour(QRgb shown, QRgb recorded, const char *part)
+{
+    for (const auto &[channel, expected, played] : {std::tuple{"red", qRed(recorded), qRed(shown)},
+                                                    std::tuple{"green", qGreen(recorded), qGreen(shown)},
+                                                    std::tuple{"blue", qBlue(recorded), qBlue(shown)}})
+        EXPECT_NEAR(played, expected, 6) << channel << " of " << part << ", played as " << qRed(shown)
+                                         << ", " << qGreen(shown) << ", " << qBlue(shown);
+}
 
 } // namespace
 
@@ -84,27 +131,24 @@
     EXPECT_NEAR(clickTrackAt((controls.track.first + controls.track.second) / 2), 5 * kFramesPerSecond, 15);
 }
 
-// A recording of a solid red screen, written as the recorder writes its movies (the screen's BGRA pixels
-// at HD size), plays in the program's player in the screen's colour, not in one shifted by a colour
-// matrix the player had to guess.
-TEST_F(RavikMoviePlayer, ARecordedSolidColourPlaysInTheColourTheScreenShowed)
+// A recording of a screen of several colours, written as the recorder writes its movies (the screen's BGRA
+// pixels at HD size), plays in the program's player with each colour in its place and as the screen showed
+// it, not shifted by a colour matrix the player had to guess.
+TEST_F(RavikMoviePlayer, ARecordedScreenPlaysInTheColoursAndPlacesTheScreenShowed)
 {
-    const QRgb screenRed = qRgb(249, 0, 6);
     const QString movie = path("home") + QStringLiteral("/Red screen.mov");
     {
         platform::MovieWriter::VideoSettings video;
-        video.width = 1280;
-        video.height = 720;
+        video.width = kRecordedSize.width();
+        video.height = kRecordedSize.height();
         video.frameRate = kFramesPerSecond;
         QString error;
         auto writer = platform::MovieWriter::create(movie, video, {}, &error);
         ASSERT_TRUE(writer) << error.toStdString();
-        const QImage screen(QSize(video.width, video.height), QImage::Format_RGB32);
-        QImage filled = screen;
-        filled.fill(screenRed);
+        const QImage picture = recordedScreen();
         for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame)
-            ASSERT_TRUE(writer->appendVideo(filled.constBits(), int(filled.bytesPerLine()), filled.width(),
-                                            filled.height(), qint64(frame) * 1000000000 / kFramesPerSecond));
+            ASSERT_TRUE(writer->appendVideo(picture.constBits(), int(picture.bytesPerLine()), picture.width(),
+                                            picture.height(), qint64(frame) * 1000000000 / kFramesPerSecond));
         ASSERT_TRUE(writer->finish());
     }
     ASSERT_NO_FATAL_FAILURE(importMovie(movie));
@@ -122,17 +166,20 @@
     // A click on the movie's cell opens it in the player, which shows its first frame.
     if (reading.playerBand.width() < 100)
         click(reading.cellBand.center());
+    // The picture's bounds once they stay the same over several readings: the patches are found by them.
+    QRect bounds;
+    int same = 0;
     ASSERT_TRUE(testsupport::spinUntil(
         [&] {
             reading = read();
-            return reading.playerBand.width() > 100 && reading.playerBand.height() > 50;
+            same = reading.playerBand == bounds ? same + 1 : 0;
+            bounds = reading.playerBand;
+            return bounds.width() > 100 && bounds.height() > 50 && same >= 8;
         },
         30000))
         << logOf(ravik).data();
-    const QRgb shown = screen().pixel(reading.playerBand.center());
-    for (const auto &[channel, expected, played] : {std::tuple{"red", qRed(screenRed), qRed(shown)},
-                                                    std::tuple{"green", qGreen(screenRed), qGreen(shown)},
-                                                    std::tuple{"blue", qBlue(screenRed), qBlue(shown)}})
-        EXPECT_NEAR(played, expected, 6) << channel << " of the played frame " << qRed(shown) << ", "
-                                         << qGreen(shown) << ", " << qBlue(shown);
+    const QImage shot = screen();
+    expectColour(shot.pixel(bounds.center()), kScreenRed, "the centre");
+    for (const ScreenPatch &patch : kPatches)
+        expectColour(shot.pixel(shownCentre(patch.place, bounds)), patch.colour, patch.name);
 }
